When a pipe catalogue's header is separated by semicolons or tabs, as many spreadsheet exports are, it is refused with the message that it has no 'series' column, although the user can see that name in the file. The message should instead say which separator the header uses and that a catalogue needs commas, so the user knows what to fix. Such a file is still refused.

`Header` compares each cell of the header row, normalised, with the entries of `kColumnNames`. A header written as series;pipe;outside;wall contains no comma, so it arrives as one cell, and that one cell equals none of the four names. The error is then `MissingColumn` with the detail series, which `Describe` turns into "line 1: the header has no 'series' column; it needs series, pipe, outside and wall". Every word of that is true of the cells, yet it misleads someone who has the file open and sees all four names in it. The real fault is the separator, and no `Kind` expresses it.

I considered accepting such files, but that is a larger decision. The rows would have to be split on the same separator, which is the job of the CSV reader, and files exported with semicolons often write decimal commas too, so lengths would need a second notation. Refusing the file with an accurate reason solves the confusion and leaves the accepted format alone. A separate `WrongSeparator` kind fits better than stretching `MissingColumn`, whose `detail` is a column name that `Describe` puts in quotes.

The check has to avoid guessing. It runs only when the header has exactly one cell, because a header with several cells does use commas. `SeparatorInstead` then splits that cell at semicolons, and after that at tabs, and gives an answer only if at least two of the pieces are names a catalogue needs. One match would be too weak: a header that is just series followed by a stray tab would be blamed on tabs, when its real problem is the missing columns. Each piece goes through `NormalisedName`, so case and surrounding blanks matter no more here than in the ordinary comparison. A header of one cell can never supply four columns, so testing it before the column loop turns no usable catalogue away. It also cannot hide a `DuplicateColumn` error, since the repeated-name test still comes first.

With the header series;pipe;outside;wall on line 1, the message becomes "line 1: the header's names are separated by semicolons; a catalogue separates its cells with commas". The same names with tabs between them give the same sentence with "tabs". A header of name;remark matches none of the needed names, so it still gets the message about the missing 'series' column, and a header holding only series still gets the one about 'pipe'. The commands that load a catalogue act on the returned failure value, and this error should reach them as the same malformed-file failure as the other header errors, so only the text on standard error differs.

Tests should pin the semicolon and the tab message, including a header with capitals and blanks around its names. They should also check that name;remark and a lone series keep the `MissingColumn` text. A header that quotes its names between semicolons is probably rejected earlier as malformed CSV, so I would not write an expectation for it without checking the reader first.

@@ -30,6 +30,7 @@
     Empty,              // no header row at all
     Csv,                // malformed CSV; `detail` says how
     MissingColumn,      // the header lacks the column `detail`
+    WrongSeparator,     // the header's names are separated by `detail`, not by commas
     DuplicateColumn,    // the header names the column `detail` twice
     TooManyCells,       // a row with more cells than the header
     EmptyName,          // an empty series or pipe name (`detail`: which)
@@ -65,12 +66,35 @@
 // A cell as a message quotes it: control characters spelled out, so the message stays one line.
 std::string Quoted(std::string_view cell) { return "'" + Escaped(cell) + "'"; }
 
+// What separates the names in a header that was read as the single cell `header`: «semicolons»
+// or «tabs» when splitting there gives at least two of the needed columns, otherwise empty.
+std::string_view SeparatorInstead(std::string_view header) {
+  for (const char separator : {';', '\t'}) {
+    std::size_t known = 0;
+    std::string_view rest = header;
+    for (;;) {
+      const std::size_t end = rest.find(separator);
+      const std::string name = NormalisedName(rest.substr(0, end));
+      if (std::ranges::find(kColumnNames, std::string_view(name)) != kColumnNames.end()) ++known;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (known >= 2) return separator == ';' ? "semicolons" : "tabs";
+  }
+  return {};
+}
+
 class CatalogueBuilder {
  public:
   std::optional<CatalogueError> Header(std::span<const std::string> names, std::size_t line) {
     header_size_ = names.size();
     if (const std::optional<std::string> twice = RepeatedName(names)) {
       return CatalogueError{CatalogueError::Kind::DuplicateColumn, line, *twice};
+    }
+    if (names.size() == 1) {
+      if (const std::string_view separator = SeparatorInstead(names.front()); !separator.empty()) {
+        return CatalogueError{CatalogueError::Kind::WrongSeparator, line, std::string(separator)};
+      }
     }
     for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
       const auto found = std::ranges::find_if(
@@ -189,6 +213,9 @@
     case CatalogueError::Kind::MissingColumn:
       return text + "the header has no '" + error.detail +
              "' column; it needs series, pipe, outside and wall";
+    case CatalogueError::Kind::WrongSeparator:
+      return text + "the header's names are separated by " + error.detail +
+             "; a catalogue separates its cells with commas";
     case CatalogueError::Kind::DuplicateColumn:
       return text + "the header names the column '" + Escaped(error.detail) + "' twice";
     case CatalogueError::Kind::TooManyCells:
